CheckLayout accuses windows that are laid out correctly. When one group frame sits inside another, the outer frame is reported as lying on the line or title of the inner one. A tab control is reported the same way when a group frame lies on its page or in the free strip beside its tabs. A tab scrolled out of its row also counts as covering whatever stands next to the row. These arrangements should produce no such finding, because false reports hide real faults. Controls that do lie on a frame's line or title must still be reported.

The frame check in Walk takes every GroupFrame among the shown siblings and compares it with every other sibling. It reports the sibling when the two geometries intersect and the frame's inner rectangle does not contain the sibling's geometry. That is right for a button or a field, which either lies inside the frame or crosses its line. It is wrong for anything larger that has the frame inside it, because a larger control always intersects the frame and can never fit into its inner rectangle.

Take an outer frame at (10,10 300×200) and an inner one at (30,40 120×80), both children of the same parent. When the loop reaches the inner frame and compares it with the outer one, the geometries intersect and the inner rectangle cannot contain 300×200 pixels, so the outer frame is reported as lying on the inner frame's line or title. Nothing on the screen is crossed out. The opposite comparison, with the inner frame tested against the outer frame's InnerRect, is the meaningful one, and it already happens in the same loop.

Tab controls suffer in the same way. Their pages are siblings laid over the page area, so a group frame on a page lies within the tab control's geometry and the tab control is reported. The overlap loop further down already treats these cases properly: OnPageOf recognises a control lying wholly in the page area, and Covered describes a tab control as its tabs plus its page area, which leaves the strip beside the last tab free. The frame check uses neither, although both answer exactly the question it asks.

I therefore let the frame check use both helpers and add a small one, Surrounds, for a frame drawn around another control. It relies on EnclosesSiblings, which covers group boxes and empty statics used as frames, and on QRect::contains with its proper flag set. Strict containment matters. Two frames of identical size, or two sharing an edge, really do lie on each other's lines, and with a plain contains call the pair of equal frames would excuse each other and vanish from the findings. With the strict form they are still reported, and in the example above the outer frame is exempt while the inner one is still judged against it.

I considered skipping every sibling for which EnclosesSiblings holds, as the overlap loop does. That would be shorter, but it would also silence an inner frame that stands on the outer frame's title, and two frames that cross each other. Those are the faults this check exists for, so the exemption has to depend on the position and not only on the kind of control.

Once the frame check relies on Covered, that region has to be accurate as well. At present it adds each tabRect in full, even the part beyond the tab bar. With a bar 200 pixels wide at the left edge, a tab starting at x = 150 and 90 pixels wide is counted up to pixel 239, so a button at x = 210 at the same height counts as covered, although the bar draws nothing there. Intersecting the tab with bar->rect() ends it at pixel 199 and the button is free.

With three exemptions the condition no longer reads well inside Walk, so I move the loop into its own function, CheckFrames, which runs at the same point, before the overlap loop. The order and the wording of the findings stay as they are. For an ordinary visible control the outcome also stays the same, since the overlap loop already takes its covered area to be its geometry. The screen tests go through the findings of whole windows, and one expects none at all, so fewer false reports should only help them.

A test should pin both directions. Nested frames well apart, a frame on a tab page and a frame beside the last tab should give no frame finding. An inner frame on the outer frame's title, two frames of equal size, and a button across a frame's line should still be reported. One more case should place a button next to a tab bar whose last tab is scrolled out, and expect no overlap between the two.

@@ -194,6 +194,12 @@
     }
 }
 
+// A frame drawn around another control, clear of it on all sides: the control lies in the frame, not the
+// frame on the control. Of two frames of the same size neither surrounds the other.
+bool Surrounds(const QWidget& frame, const QWidget& w) {
+    return EnclosesSiblings(frame) && frame.geometry().contains(w.geometry(), /*proper=*/true);
+}
+
 // The rows of tabs of a tab control (none for any other control).
 std::vector<const QTabBar*> TabRowsOf(const QWidget& w) {
     std::vector<const QTabBar*> rows;
@@ -218,7 +224,11 @@
     const int oben = BelowTabs(rows);
     QRegion r(w.x(), w.y() + oben, w.width(), w.height() - oben);
     for (const QTabBar* bar : rows)
-        for (int i = 0; i < bar->count(); ++i) r += bar->tabRect(i).translated(w.pos() + bar->pos());
+        for (int i = 0; i < bar->count(); ++i) {
+            // A tab scrolled out of its row is not drawn beyond it.
+            const QRect tab = bar->tabRect(i).intersected(bar->rect());
+            r += tab.translated(w.pos() + bar->pos());
+        }
     return r;
 }
 
@@ -229,6 +239,25 @@
     if (rows.empty()) return false;
     const int oben = BelowTabs(rows);
     return QRect(tabs.x(), tabs.y() + oben, tabs.width(), tabs.height() - oben).contains(w.geometry());
+}
+
+// A control in a frame lies inside the frame's lines and below its title: one on a line or under the
+// title reads as crossed out. A larger frame around the frame does not lie on it, nor does a tab control
+// that has the frame on its page or beside its tabs.
+void CheckFrames(const std::vector<const QWidget*>& shown, std::vector<LayoutFinding>& out) {
+    for (const QWidget* f : shown) {
+        const auto* frame = dynamic_cast<const GroupFrame*>(f);
+        if (frame == nullptr) continue;
+        const QRect inner = frame->InnerRect().translated(frame->pos());
+        for (const QWidget* c : shown) {
+            if (c == f || inner.contains(c->geometry())) continue;
+            if (Surrounds(*c, *f) || OnPageOf(*c, *f)) continue;
+            if (!Covered(*c).intersects(f->geometry())) continue;
+            out.push_back({Name(*c) + QStringLiteral(" ") + Where(c->geometry()) +
+                           QStringLiteral(" liegt auf dem Rahmen oder Titel von ") + Name(*f) +
+                           QStringLiteral(", innen ") + Where(inner)});
+        }
+    }
 }
 
 void Walk(const QWidget& parent, std::vector<LayoutFinding>& out) {
@@ -251,18 +280,7 @@
         }
         Walk(*w, out);
     }
-    // A control in a frame lies inside the frame's lines and below its title: one on a line or under the
-    // title reads as crossed out.
-    for (const QWidget* f : shown) {
-        const auto* frame = dynamic_cast<const GroupFrame*>(f);
-        if (frame == nullptr) continue;
-        const QRect inner = frame->InnerRect().translated(frame->pos());
-        for (const QWidget* c : shown)
-            if (c != f && c->geometry().intersects(f->geometry()) && !inner.contains(c->geometry()))
-                out.push_back({Name(*c) + QStringLiteral(" ") + Where(c->geometry()) +
-                               QStringLiteral(" liegt auf dem Rahmen oder Titel von ") + Name(*f) +
-                               QStringLiteral(", innen ") + Where(inner)});
-    }
+    CheckFrames(shown, out);
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget& a = *shown[i];
